When a snapRange test row fails, the message shows one wrong bound at most and not the arguments, and zeros of opposite sign look identical. A failure should show the given bounds and step, each wrong bound, and the sign of a zero, so that it can be diagnosed from the log.

The snapRange slot checks low and then high with two separate QVERIFY2 calls. QVERIFY2 returns from the slot on failure, so when low is wrong, nothing is said about high. The arguments are lost as well: Tools::snapRange writes its results into low and high, so by the time a message is built, the given bounds have been overwritten. The comparison adds a second blind spot. It uses std::signbit, so 0.0 and -0.0 count as different, but describe prints through QByteArray::number, which leaves the minus sign off a negative zero.

Take a row with low -0.3, high -0.3 and step 1, which expects -1 and 0. A plain std::ceil on -0.3 returns -0.0, so a wrong sign is an easy mistake in this helper. If high came back as -0.0, the present message would be "high 0 != expected 0", which explains nothing. With the change it reads "snapRange(-0.30000001192092896, -0.30000001192092896, 1); high -0 != expected 0". If low also came back as 0, "; low 0 != expected -1" would stand before the part about high.

I move the formatting of one value into a small template that handles negative zero explicitly and otherwise keeps the 17 significant digits. describe then uses it for both sides, so any other slot that calls describe gains the sign too. In snapRange I record the arguments as text before the call and collect the bounds that differ. Putting both bounds into the two existing messages would be shorter, but describe always writes "!= expected", so a correct bound would be reported as a mismatch.

What passes and what fails stays the same: the final check succeeds exactly when both same() comparisons hold, as the two checks together do now. NaN and infinite bounds need no special case, because the negative zero test is false for them and they go to QByteArray::number as before. The data rows need no change, since only the text of a failure differs.

@@ -29,11 +29,18 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+template<typename T> QByteArray exactText(T value)
+{
+    // QByteArray::number drops the sign of -0.0, which same() tells apart from 0.0.
+    if (value == 0 && std::signbit(value))
+        return "-0";
+    // Widening a float to double is exact, and 17 significant digits print any double distinctly.
+    return QByteArray::number(double(value), 'g', 17);
+}
+
 template<typename T> QByteArray describe(T actual, T expected)
 {
-    // Widening a float to double is exact, and 17 significant digits print any double distinctly.
-    return QByteArray::number(double(actual), 'g', 17) + " != expected "
-        + QByteArray::number(double(expected), 'g', 17);
+    return exactText(actual) + " != expected " + exactText(expected);
 }
 
 } // namespace
@@ -205,10 +212,18 @@
     QFETCH(float, step);
     QFETCH(float, expectedLow);
     QFETCH(float, expectedHigh);
-    // The bounds are changed in place, so the fetched locals are checked after the call.
+    // The bounds are changed in place, so the arguments are written down before the call and the
+    // fetched locals are checked after it.
+    const QByteArray call = "snapRange(" + exactText(low) + ", " + exactText(high) + ", "
+        + exactText(step) + ")";
     Tools::snapRange(low, high, step);
-    QVERIFY2(same(low, expectedLow), "low " + describe(low, expectedLow));
-    QVERIFY2(same(high, expectedHigh), "high " + describe(high, expectedHigh));
+    // One check for both bounds, since a failed check ends the row.
+    QByteArray mismatches;
+    if (!same(low, expectedLow))
+        mismatches += "; low " + describe(low, expectedLow);
+    if (!same(high, expectedHigh))
+        mismatches += "; high " + describe(high, expectedHigh);
+    QVERIFY2(mismatches.isEmpty(), call + mismatches);
 }
 
 // Only a core application is started, since none of these helpers needs widgets.
